When the soak test fails, it gives only totals for the whole run: how many requests failed, and the descriptor counts and resident memory before and after. The requests go through several output formats in turn, so whoever investigates has to rerun the formats separately to find the one that leaks or fails. A failed run should show how much the descriptors and the resident memory changed after warm-up while each format was being rendered, and it should identify the first request that failed. The existing limits must stay as strict as they are, and the attribution itself needs a test.

The test keeps one plug-in session alive, renders every format in every round, and compares two measurements of the process. The first is taken when `round == warmUp`, and the second is taken after the last round while the session still lives. That is enough to detect growth, but the two measurements enclose all formats together. The present code discards the information about which of them caused a difference.

Failed renders have the same problem. An empty result from `Render` only increments `failed`, so `EXPECT_EQ(failed, 0)` prints a number. The loop has the format and the round at hand at that moment, and neither reaches the message.

Take a descriptor leak with the default of 500 requests. `warmUp` is `std::min(250, std::max(20, 50))`, which is 50, so 450 rounds lie between the two measurements. If the format at index 4 leaves one descriptor open per request, `endDescriptors` exceeds `startDescriptors` by 450. The present assertion prints those two counts, and nothing connects the 450 to index 4. With measurements between the requests, that format gets 450 descriptors in the report and the others get 0.

Memory works the same way, with less precision. A format that loses 6 KB per request adds about 2,700 KB over 450 rounds, which is above the limit of 2048. Today the message is "resident memory grew" and the total difference. Afterwards the same message also lists the kilobytes per format, and most of the 2,700 should appear beside the leaking one.

I take a measurement after each request once warm-up is over, and charge the change since the previous measurement to the format just rendered. `GrowthByFormat` holds the last measurement and one sum per format, and `Start` returns the measurement that also serves as the baseline of the existing checks. Because each measurement begins where the last one ended, the sums account for the whole change between `Start` and the last `Charge`. No interval is counted twice or lost.

The obvious alternative is one session per format, each with its own before and after values. That would give cleaner numbers, but it would change what is being tested: a single object that serves mixed requests for a long time. State that builds up only when formats alternate would no longer be exercised. Measuring inside the existing loop keeps the order of requests and the single session as they are.

I do not turn the shares into separate limits. Resident memory grows when a page is first touched, and the allocator can reuse what an earlier format freed, so one format can pay for pages that another one caused to be needed. A share can even be negative when memory is returned to the system. The comment on the class says that the kilobytes are a hint. The verdict therefore stays with the totals: descriptors must be equal at both ends, and memory may grow by at most 2048 KB. Descriptor shares are much sharper, but demanding zero for each format would still be a new claim about the plug-in, and the total already catches a leak.

The extra measurements must not disturb what they measure. `ResidentKilobytes` and `OpenDescriptors` are already called at both ends of the run, and each closes what it opens. The per-format sums live in a fixed array inside the object, so `Charge` stores nothing that grows with the number of rounds. The cost is two short reads under `/proc` per request, which is probably small beside rendering and writing a picture. The report text is built only when an assertion fails.

For failed renders I keep the total count and remember the first one: its format, its example and its round. The later ones are often repeats of the same cause, and storing a text for each would allocate more memory during the measured rounds. The condition `failed++ == 0` runs only when the result is empty, so the count is the same as today. If the format at index 1 first fails in round 2, today's message says only how many requests failed, while the new one adds "jpeg of", the name of the example at index 2 and "in round 2". This relies on `examples` being filled from `kExamples` in the same order, which I still have to check.

Short runs need a look because the request count can be set from the environment. With one request, `requests / 2` is 0, so `warmUp` is 0 and the baseline is taken before the first render. In general `warmUp` is at most half of `requests`, so for any positive count `Start` runs before the first `Charge`. The condition `round >= warmUp` keeps the warm-up rounds out of the sums, because caches filling up there would otherwise be blamed on whichever format happens to come first.

A healthy run never shows a nonzero share, so a mistake in the attribution would go unnoticed until the day it is needed. I therefore add a small test that uses descriptors, since those can be predicted exactly. It charges format 0 with nothing changed, opens `/dev/null` and charges format 1, then closes it and charges format 2. The report must show 0, 1 and -1 descriptors for those three. The -1 also confirms that a decrease is attributed instead of being clipped to zero.

I leave kilobytes out of that test on purpose, because the exact page count depends on the allocator and on sanitizers. The new test comes after the soak test in the source, so in the usual order it does not run before the long measurement. The summary line that every run prints keeps its wording and its values; only the variables behind it change, now that both measurements are `Usage` values. The opening comment also mentions the new breakdown, so that a reader knows where to look when the test fails.

@@ -1,5 +1,6 @@
 // One plug-in object serving request after request, as a long-running host uses it: once warm,
-// its resident memory and its open descriptors stay flat.
+// its resident memory and its open descriptors stay flat. Where they do not, the failure tells
+// how much they grew while each format was drawn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +42,38 @@
     return count;
 }
 
+struct Usage {
+    long kilobytes = 0;
+    int descriptors = 0;
+};
+
+Usage CurrentUsage() { return {ResidentKilobytes(), OpenDescriptors()}; }
+
+// What the process gained while each format was drawn. Memory counts for the request that first
+// touches a page, so a format's kilobytes are a hint and may fall below zero.
+class GrowthByFormat {
+public:
+    Usage Start() { return m_last = CurrentUsage(); }
+    // Charges what changed since Start or the last charge to kFormats[format].
+    void Charge(size_t format) {
+        const Usage now = CurrentUsage();
+        m_growth[format].kilobytes += now.kilobytes - m_last.kilobytes;
+        m_growth[format].descriptors += now.descriptors - m_last.descriptors;
+        m_last = now;
+    }
+    std::string Report() const {
+        std::string text = "growth by format:";
+        for (size_t f = 0; f < std::size(kFormats); ++f)
+            text += std::string("\n  ") + kFormats[f] + ": " + std::to_string(m_growth[f].descriptors) +
+                    " descriptors, " + std::to_string(m_growth[f].kilobytes) + " KB";
+        return text;
+    }
+
+private:
+    Usage m_last;
+    Usage m_growth[std::size(kFormats)];
+};
+
 int RequestsPerFormat() {
     const char* set = std::getenv("TULVAR_SOAK_REQUESTS");
     const int requests = set != nullptr ? std::atoi(set) : 500;
@@ -66,40 +99,58 @@
     const int requests = RequestsPerFormat();
     // Font caches, encoder tables and the PDF module fill up during the first rounds.
     const int warmUp = std::min(requests / 2, std::max(20, requests / 10));
-    long startKilobytes = 0, endKilobytes = 0;
-    int startDescriptors = 0, endDescriptors = 0;
+    Usage start, end;
+    GrowthByFormat growth;
     int failed = 0;
+    std::string firstFailure;
     {
         tulvar_test::PluginSession session(std::get<tulvar_host::PluginModule>(loaded));
         ASSERT_TRUE(session.started());
         // Every request writes over the file of the last one in its format.
         const std::string base = (folder / "soak").string();
         for (int round = 0; round < requests; ++round) {
-            if (round == warmUp) {
-                startKilobytes = ResidentKilobytes();
-                startDescriptors = OpenDescriptors();
+            if (round == warmUp) start = growth.Start();
+            const size_t example = round % std::size(examples);
+            for (size_t f = 0; f < std::size(kFormats); ++f) {
+                if (session.Render(examples[example], kFormats[f], base + std::to_string(f)).empty() && failed++ == 0)
+                    firstFailure = std::string(kFormats[f]) + " of " + kExamples[example] + " in round " +
+                                   std::to_string(round);
+                if (round >= warmUp) growth.Charge(f);
             }
-            for (size_t f = 0; f < std::size(kFormats); ++f)
-                if (session.Render(examples[round % std::size(examples)], kFormats[f], base + std::to_string(f)).empty())
-                    ++failed;
         }
         // Measured while the object still lives, so that what it holds on to counts as well.
-        endKilobytes = ResidentKilobytes();
-        endDescriptors = OpenDescriptors();
+        end = CurrentUsage();
     }
     std::printf("%d requests per format: resident %ld KB after warm-up (%d rounds), %ld KB at the end; "
                 "descriptors %d and %d; after release %d\n",
-                requests, startKilobytes, warmUp, endKilobytes, startDescriptors, endDescriptors, OpenDescriptors());
+                requests, start.kilobytes, warmUp, end.kilobytes, start.descriptors, end.descriptors, OpenDescriptors());
 
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(endDescriptors, startDescriptors);
+    EXPECT_EQ(failed, 0) << "the first to fail: " << firstFailure;
+    EXPECT_EQ(end.descriptors, start.descriptors) << growth.Report();
 #ifndef TULVAR_SANITIZED
     // Growth of some 450 bytes a request over the default 4,500 shows here; allocator noise
     // stays well below.
-    EXPECT_LE(endKilobytes - startKilobytes, 2048) << "resident memory grew";
+    EXPECT_LE(end.kilobytes - start.kilobytes, 2048) << "resident memory grew; " << growth.Report();
 #endif
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+// A sound plug-in never shows growth, so what the report says then is tried on descriptors here.
+TEST(SoakTest, GrowthIsChargedToTheFormatThatCausedIt) {
+    GrowthByFormat growth;
+    growth.Start();
+    growth.Charge(0);
+    FILE* kept = std::fopen("/dev/null", "r");
+    ASSERT_NE(kept, nullptr);
+    growth.Charge(1);
+    std::fclose(kept);
+    growth.Charge(2);
+
+    const std::string report = growth.Report();
+    EXPECT_NE(report.find(std::string(kFormats[0]) + ": 0 descriptors"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(kFormats[1]) + ": 1 descriptors"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(kFormats[2]) + ": -1 descriptors"), std::string::npos) << report;
+}
+
 }  // namespace
